The tests for choosing a frame's front tab leave gaps. An empty folder can mean either a tab that is no file-system folder or a list that does not tell, and the table does not say which. The tab's position is checked apart, for just some of those cases. In the lists with several tabs per frame, each frame's tabs stand together, so mixed lists go untested, including for the merged folders.

Please have every front-tab case state both folder and position, and cover mixed lists in both tests. Navigation takes the position, so a wrong one matters. Keep the existing expectations.

The front-tab table currently compares only the result of `FrontTabFolder`. That result is a plain string, and an empty one carries two meanings: the tab in front is no file-system folder, or the list does not tell which tab is in front. The row for frame 5 with `frontTab` 50 and the row for frame 3 with `frontTab` 99 both expect `L""`, although the first has a tab in front and the second has none. Only the description text tells them apart, and no check reads that.

`FrontTabIndex` does make the distinction, because it returns an optional position. Its checks stand after the loop, however, and cover five chosen inputs: (3, 31), (7, 0), (5, 0), (3, 0) and (9, 90). The input (3, 99) never has its position checked. Anyone adding a row to the table also has to remember to write a second check further down, which is easy to forget.

The other gap is in the lists themselves. In the front-tab list, frame 3's two tabs are neighbours at positions 1 and 2, and no other frame has more than one. In the merge case about tabs following their frame's read, both tabs of frame 3 come first and then both tabs of frame 7. Code that stopped at the first tab of a different frame would still satisfy these inputs. Nothing in the declared contract promises such grouping: it speaks only of a frame's tabs in the shell's order.

I want the expected position to be a column of the front-tab table, so that one row states the whole answer for one input. The alternative is to leave the separate checks and write more of them, but that keeps the same input described in two places and lets them drift apart. The column is a `std::optional<std::size_t>`, the type that `FrontTabIndex` returns, so a row says `3u` or `std::nullopt` directly and needs no sentinel value.

With that column, (5, 50) expects an empty folder at position 3, while (3, 99) expects an empty folder and no position. Today both inputs get the same single comparison with `L""`. The five separate position checks become rows with the same expected values: 2, 0 and 3 for the first three, and `std::nullopt` for the other two. The inputs (5, 0) and (9, 90) have no row yet, so they get their own, and their folder is then checked as well.

For mixed lists I extend `tabs` at its end, which leaves the existing positions 0 to 3 as they are. Frames 4 and 6 each get two tabs, and these alternate at positions 4 to 7. Frame 4 with window 41 has to give position 6 and an empty folder, which is the virtual-folder case for a frame with several tabs. Frame 6 with window 61 has to give position 7 and `C:\E2`, even though its first tab has window 0, meaning that the shell did not name it.

Two more inputs pin how `frontTab` is used. Frame 7 has one tab, so window 99 must still give position 0 and `C:\B`, in line with the comment that a single tab is taken without matching the window. Frame 3 with window 70 must give no position, because 70 belongs to the tab of frame 7. I leave out a frame with several tabs, one of them unnamed, combined with `frontTab` 0. The contract does not settle clearly whether two zeros match there, and a test should not decide that by accident.

The merge test gets two matching cases. In the first, the list alternates between frames 3 and 7, with `C:\A2` before `C:\A` and `C:\B2` before `C:\B`. The result has to be `C:\B`, `C:\B2`, `C:\B`, then `C:\A`, `C:\A2`, `C:\A`, which shows that frames keep their own order while tabs keep the list's order instead of being sorted. In the second, a tab of the unlisted frame 9 stands between two tabs of frame 3, and frame 7 has no tab at all. Frame 7 then contributes just its own read, and frame 3 still gets both of its tabs.

Each new expectation follows from the declared behaviour of the three functions, so I expect them to hold with the program as it is, though running the tests still has to confirm that. Both comparisons in the loop stream the row's description, so a failure in either the folder or the position names its case. The remark that positions count in the whole list moves to the new column, where someone writing a row needs it.

@@ -24,6 +24,10 @@
        {{7, true, L"C:\\B"}, {3, true, L"C:\\A"}},
        {{3, L"C:\\A"}, {3, L"C:\\A2"}, {7, L"C:\\B"}, {7, L"C:\\B2"}},
        {L"C:\\B", L"C:\\B", L"C:\\B2", L"C:\\A", L"C:\\A", L"C:\\A2"}},
+      {"tabs of the frames mixed in the list: each joins its own frame, in the list's order",
+       {{7, true, L"C:\\B"}, {3, true, L"C:\\A"}},
+       {{3, L"C:\\A2"}, {7, L"C:\\B2"}, {3, L"C:\\A"}, {7, L"C:\\B"}},
+       {L"C:\\B", L"C:\\B2", L"C:\\B", L"C:\\A", L"C:\\A2", L"C:\\A"}},
       {"tabs of frames not listed (hidden, the target's) are left out",
        {{3, true, L""}},
        {{9, L"C:\\X"}, {3, L"C:\\A"}},
@@ -36,6 +40,10 @@
        {{7, false, L"C:\\T"}, {3, true, L"C:\\A"}},
        {{9, L"C:\\X"}},
        {L"C:\\A"}},
+      {"a left-out tab between two of a frame's, and a frame without tabs",
+       {{7, true, L"C:\\B"}, {3, true, L"C:\\A"}},
+       {{3, L"C:\\A"}, {9, L"C:\\X"}, {3, L"C:\\A2"}},
+       {L"C:\\B", L"C:\\A", L"C:\\A", L"C:\\A2"}},
       {"no frames", {}, {{9, L"C:\\X"}}, {}},
   };
   // The row's description is streamed after the check so a failure names its case.
@@ -46,30 +54,37 @@
 // has several tabs, while a frame's single tab is taken without it.
 TEST(FrontTabFolder, TheFramesOneTabOrTheOneWhoseWindowIsInFront) {
   // Frame 3 owns two tabs, frames 7 and 5 one each, and the tab of frame 5 has an empty folder.
-  const std::vector<TShellTab> tabs = {{7, L"C:\\B", 70}, {3, L"C:\\A", 30}, {3, L"C:\\A2", 31}, {5, L"", 50}};
+  // Frames 4 and 6 own two tabs each, mixed in the list: frame 4's second has an empty folder, and
+  // the window of frame 6's first is one the shell did not name.
+  const std::vector<TShellTab> tabs = {
+      {7, L"C:\\B", 70}, {3, L"C:\\A", 30}, {3, L"C:\\A2", 31}, {5, L"", 50},
+      {4, L"C:\\D", 40}, {6, L"C:\\E", 0}, {4, L"", 41}, {6, L"C:\\E2", 61},
+  };
   struct TRow {
     const char* what;
     std::uintptr_t frame, frontTab;
     std::wstring folder;
+    std::optional<std::size_t> place;  // Counted in the whole list, not within the frame.
   } rows[] = {
-      {"one tab: it is in front", 7, 0, L"C:\\B"},
-      {"several tabs: the one whose window is in front", 3, 31, L"C:\\A2"},
-      {"several tabs and no tab window found: the list does not tell", 3, 0, L""},
-      {"several tabs, none of them the window in front", 3, 99, L""},
-      {"a tab that is no file-system folder", 5, 50, L""},
-      {"a frame the list does not name", 9, 0, L""},
+      {"one tab: it is in front", 7, 0, L"C:\\B", 0u},
+      {"one tab: it is in front whatever window was found", 7, 99, L"C:\\B", 0u},
+      {"several tabs: the one whose window is in front", 3, 31, L"C:\\A2", 2u},
+      {"several tabs and no tab window found: the list does not tell", 3, 0, L"", std::nullopt},
+      {"several tabs, none of them the window in front", 3, 99, L"", std::nullopt},
+      {"several tabs, the window in front is another frame's tab", 3, 70, L"", std::nullopt},
+      {"mixed tabs, the one in front no file-system folder", 4, 41, L"", 6u},
+      {"mixed tabs, the window of the other one not named", 6, 61, L"C:\\E2", 7u},
+      {"a tab that is no file-system folder", 5, 50, L"", 3u},
+      {"a virtual folder's tab is still the tab in front", 5, 0, L"", 3u},
+      {"a frame the list does not name", 9, 0, L"", std::nullopt},
+      {"a frame the list does not name, its tab window found", 9, 90, L"", std::nullopt},
   };
   // The row's description names the failing case.
-  for (const TRow& row : rows) EXPECT_EQ(FrontTabFolder(row.frame, row.frontTab, tabs), row.folder) << row.what;
-  // The tab itself, which navigation takes: its place in the list.
-  EXPECT_EQ(FrontTabIndex(3, 31, tabs), 2u);
-  // FrontTabIndex counts positions in the whole list, not within the frame: tab 31 of frame 3 is
-  // index 2, and the lone tab of frame 7 is 0. Frame 3 without a front window and frame 9, not in
-  // the list, give nullopt.
-  EXPECT_EQ(FrontTabIndex(7, 0, tabs), 0u);
-  EXPECT_EQ(FrontTabIndex(5, 0, tabs), 3u) << "a virtual folder's tab is still the tab in front";
-  EXPECT_EQ(FrontTabIndex(3, 0, tabs), std::nullopt);
-  EXPECT_EQ(FrontTabIndex(9, 90, tabs), std::nullopt);
+  for (const TRow& row : rows) {
+    EXPECT_EQ(FrontTabFolder(row.frame, row.frontTab, tabs), row.folder) << row.what;
+    // The tab itself, which navigation takes: its place in the list, none where the list does not tell.
+    EXPECT_EQ(FrontTabIndex(row.frame, row.frontTab, tabs), row.place) << row.what;
+  }
 }
 
 }  // namespace
